FolderLock should support waiting without limit. Passing infinity as wait_s today overflows the clock arithmetic, so the wait can end at once instead of lasting until the lock is free. Callers that must not proceed unlocked need this. If flock itself cannot work, an unlimited wait must not hang, and the flock locker should report unavailable rather than busy. Ordinary finite waits keep their timing.

The FolderLock constructor converts wait_s to integer durations twice: to nanoseconds for try_lock_for on the process-wide lock, and to the steady clock's duration for the file lock's deadline. Neither conversion checks the range. With infinity the double does not fit the integer type, and converting it is undefined behaviour. On common 64-bit x86 builds it typically yields the most negative value, so both waits look already expired. The caller that asks for the longest wait then probably gets a single attempt.

I treat infinity as the natural way to ask for this, since wait_s is already a double and the `locked` helper takes one too, so no signature changes. Clamping to a large finite value would avoid the overflow, but an unavailable locker would then be polled for decades. Instead, a wait of 1e9 seconds or more counts as endless. That threshold is about 31 years and equals 1e18 nanoseconds, which still fits a signed 64-bit count, whereas 1e10 seconds would not. An endless wait takes the process-wide lock with a plain `lock()` and leaves the deadline empty.

Without a deadline, the retry loop needs another way out. It currently compares the result only with taken, so unavailable is retried like busy until time runs out. For an endless wait, unavailable now ends the loop and the block goes on without the file lock. FlockLocker must also stop calling every failure busy, because an flock that the file system does not support would otherwise be retried forever. EWOULDBLOCK means another holder and EINTR is transient, so both stay busy, and other errno values become unavailable. Finite waits still retry both results until the deadline, so their timing does not move, but code that calls try_lock directly sees the new result.

Take wait_s as infinity and a locker that answers busy three times and then taken. Under the present lines the overflowed deadline typically lies in the past, so the constructor returns after the first busy with file_locked() false. Under the new lines it sleeps 5 ms three times and returns with file_locked() true. With wait_s at 0.02, both versions compute the same deadline and poll in the same way. NaN fails the threshold comparison and stays on the finite path, as do negative values.

One hazard remains for callers. The process-wide lock is re-entrant, but each FolderLock opens its own descriptor, and flock treats those as separate holders. An endless wait nested inside another FolderLock on the same folder would therefore never finish, and a comment should say so. Tests should pin the busy-then-taken sequence with an injected sleep, and the win32 stand-in returning promptly under infinity with file_locked() false. They should also pin an unavailable locker under a short finite wait still running to its deadline. The Windows build's own locker still has to be checked for failures it reports as busy.

@@ -112,7 +112,8 @@
 public:
     Result try_lock(int fd) override {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::taken;
-        return Result::busy;
+        // Another holder or a signal is worth another try; any other error means flock does not work here.
+        return errno == EWOULDBLOCK || errno == EINTR ? Result::busy : Result::unavailable;
     }
     void unlock(int fd) override { (void)::flock(fd, LOCK_UN); }
 };
@@ -120,7 +121,7 @@
 #endif  // _WIN32
 
 // The Windows byte-range lock (1 byte at offset 0 through the C runtime) has no counterpart on this
-// build; the stand-in reports the facility missing, so callers wait out the deadline and go on.
+// build; the stand-in reports the facility missing, so callers wait out the deadline, if any, and go on.
 class ByteRangeLockerStandIn final : public FileLocker {
 public:
     Result try_lock(int) override { return Result::unavailable; }
@@ -228,10 +229,20 @@
     auto now = deps.now ? deps.now : [] { return std::chrono::steady_clock::now(); };
     auto sleep = deps.sleep ? deps.sleep : [](std::chrono::duration<double> d) { std::this_thread::sleep_for(d); };
 
-    const auto wait = std::chrono::duration<double>(std::max(0.0, wait_s));
-    thread_locked_ = wait.count() > 0
-                         ? thread_lock().try_lock_for(std::chrono::duration_cast<std::chrono::nanoseconds>(wait))
-                         : thread_lock().try_lock();
+    // A wait this long or longer, infinity included, has no end: far longer ones would overflow the clock's
+    // nanosecond count. Never nest such a wait in another FolderLock of the same folder: the outer one's
+    // file lock would not come free.
+    constexpr double ENDLESS_WAIT_S = 1e9;
+    const bool endless = wait_s >= ENDLESS_WAIT_S;
+    if (endless) {
+        thread_lock().lock();
+        thread_locked_ = true;
+    } else {
+        const auto wait = std::chrono::duration<double>(std::max(0.0, wait_s));
+        thread_locked_ = wait.count() > 0
+                             ? thread_lock().try_lock_for(std::chrono::duration_cast<std::chrono::nanoseconds>(wait))
+                             : thread_lock().try_lock();
+    }
     try {
         fs::path lock_path;
         try {
@@ -257,14 +268,18 @@
 #endif
         if (fd_ < 0) return;
         if (owner) hand_over(fd_, *owner);
-        const auto deadline = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(wait_s));
+        std::optional<std::chrono::steady_clock::time_point> deadline;  // none for an endless wait
+        if (!endless)
+            deadline = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(wait_s));
         for (;;) {
-            if (locker_->try_lock(fd_) == FileLocker::Result::taken) {
+            const FileLocker::Result result = locker_->try_lock(fd_);
+            if (result == FileLocker::Result::taken) {
                 file_locked_ = true;
                 return;
             }
-            if (now() >= deadline) return;
+            // With no deadline, a missing facility would be waited for forever.
+            if (deadline ? now() >= *deadline : result == FileLocker::Result::unavailable) return;
             sleep(std::chrono::duration<double>(0.005));
         }
     } catch (...) {
